When an independent-set reduction runs out of memory, the report only says "cannot allocate memory for the reduction" or "cannot allocate memory for the reduced instance". The user cannot tell how large the graph was, which part failed, or whether another layout might fit.

Keep those texts as the start of the message and add the facts. For the reduction, give the input's vertex and conflict edge counts. For a part whose graph cannot be built, give its number among the parts, its size, its layout and roughly how much memory it needs. If an allocation throws instead, the part's number and vertex count are enough.

`reduce_independent_set` has three exits for short memory, and each returns a fixed sentence. When the rules cannot run, the message is "cannot allocate memory for the reduction". When `build_part` returns false, or when a `std::bad_alloc` reaches the handler, it is "cannot allocate memory for the reduced instance". The last two texts are identical, so the message does not even tell a refused graph from a failed allocation around it.

The missing facts are already at hand where the messages are made. The input graph knows its `n_vertex` and `n_edge`, the loop knows which part it is on, and `build_part` stores the result of `choose_layout` in `g.layout` as its first step. That last point matters most to the user, because `MAVU_LAYOUT` can force a dense or a sparse layout. A message that names the layout and its approximate cost shows whether that setting is worth changing. The loader's own out-of-memory message is documented as naming the memory the graph needs, so the reduction should not say less.

I keep both present sentences as the beginning of the new ones and continue after a colon. Anyone who recognises the failure by its opening words still does, while a comparison with the whole text no longer matches. That is the change a caller can notice, and it is confined to `message`: the other fields of the three failure reports keep the values they have now.

For the reduction itself I give only the size of the input, read through `visit_layout` so that it works for any loaded layout. I considered adding an estimate in megabytes there too. The memory the rules use is described in a comment of `mwis.h` as approximate figures per vertex and per edge, and no function computes it. Copying those figures here would create a second version that drifts when the reduction changes, so I leave the estimate out. The two counts already let a reader judge the scale.

For a part, functions for the estimate do exist: `sparse_graph_bytes` for either width of vertex number and `conflict_graph_bytes` for the bit matrix. A dense part needs more than its matrix, because its bound comes from a temporary 32-bit sparse copy that should still be alive while the matrix is filled. I therefore add the two sizes for the dense case, and I want to check that overlap in `build_part` once more. Leaving the copy out would understate the need in the layout where memory is most likely to matter.

The figure is rounded up to whole megabytes of 2^20 bytes and introduced with "about". Rounding up means a tiny part reads as 1 MB rather than 0 MB. I avoid "at least" because a rounded-up number can exceed the true need, and building from pairs probably takes some scratch memory that these functions do not count. The number is there to guide a decision, not to be exact.

Take a part of 2000 vertices and 150000 conflict edges built dense, the third of seven. Today the message is just "cannot allocate memory for the reduced instance". With 8-byte pointers, the dense graph takes 1152000 bytes and the sparse copy 1240000, together 2392000 bytes, which rounds up to 3 MB. The new message is "cannot allocate memory for the reduced instance: part 3 of 7, 2000 vertices and 150000 conflict edges, needs about 3 MB in the dense layout".

A larger sparse case shows the other branch. A single part of 1000000 vertices and 3000000 conflict edges needs 32-bit vertex numbers and takes 44000000 bytes in that layout. The message then ends with "part 1 of 1, 1000000 vertices and 3000000 conflict edges, needs about 42 MB in the sparse layout with 32-bit vertex numbers". If the rules fail on an input of that same size, the text is "cannot allocate memory for the reduction: 1000000 vertices and 3000000 conflict edges".

The handler for `std::bad_alloc` knows less. The exception may come from collecting the conflict pairs, in which case their count does not exist, and asking for the pairs again would repeat the very allocation that failed. So there the message gives the part's number and its vertex count only. The loop index is out of scope in the handler, so an integer declared before the `try` records the part under construction. I do not widen the scope of `p` itself, because the lift closure further down has its own `p`, and hiding one behind the other would be confusing.

Composing text while memory is short deserves a thought, since `std::string` allocates. The present sentences are already long enough to need an allocation in common implementations, so this is not a new kind of risk, only a few more small requests. The blocks that fail here are normally large graph arrays, and a short string usually still fits. If composing the detailed text for a part does throw, the `try` catches it, the part's storage is released while the stack unwinds, and the handler returns the shorter message.

The pair list now has a name in the loop body, because its size is needed after `build_part` fails. It used to be a temporary that lived through the call, and now it lives until the end of the iteration. The only work added to that lifetime on success is summing the bounds and storing the part, so the peak should not move. The number of parts is read once before the loop, which is safe because the loop only reads from the reduction.

A test cannot easily provoke these failures without an allocator that refuses requests. If one is available, it should pin down that each message still starts with the present sentence, that parts are counted from one, and that the layout named is the one chosen for the part. The singular forms deserve a case as well: a count of one reads "1 vertex" or "1 conflict edge", and zero edges read "0 conflict edges". On runs that have enough memory the results stay as they are, since the new text is composed only on the failure paths.

@@ -4,12 +4,15 @@
  * together with a clique-cover bound. The lift closure shares ownership of the reduction, so
  * lifting works after this call returns. bound_check compares a weight against the fixed weight
  * plus the sum of the parts' bounds. iteration_share splits an iteration limit among the parts in
- * proportion to their size.
+ * proportion to their size. When memory is short, the message of the report says what did not fit:
+ * the input graph with its size, or the part with its number and size and, when its conflict graph
+ * could not be built, the layout and the memory that graph needs.
  */
 #include "mavu/reduce/independent.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/cpu_clock.h"
 #include "mavu/reduce/exact.h"
@@ -18,6 +21,49 @@
 namespace mavu::reduce {
 
 namespace {
+
+// A count with its noun, as the messages give it: "1 vertex", "12 vertices".
+std::string counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The size of a conflict graph, as the messages give it.
+std::string size_text(long long vertices, long long edges) {
+  return counted(vertices, "vertex", "vertices") + " and " + counted(edges, "conflict edge", "conflict edges");
+}
+
+// The layout in the words MAVU_LAYOUT takes, so that a reader knows what to ask for instead.
+const char* layout_text(GraphLayout layout) {
+  switch (layout) {
+    case GraphLayout::sparse16: return "sparse layout with 16-bit vertex numbers";
+    case GraphLayout::sparse32: return "sparse layout with 32-bit vertex numbers";
+    case GraphLayout::dense: break;
+  }
+  return "dense layout";
+}
+
+// Bytes of the graphs build_part holds at once for a part: a dense part also has the temporary
+// 32-bit sparse copy its bound is taken from.
+unsigned long long part_bytes(GraphLayout layout, long long vertices, long long edges) {
+  switch (layout) {
+    case GraphLayout::sparse16: return sparse_graph_bytes<uint16_t>(vertices, edges);
+    case GraphLayout::sparse32: return sparse_graph_bytes<uint32_t>(vertices, edges);
+    case GraphLayout::dense: break;
+  }
+  return conflict_graph_bytes(vertices, edges) + sparse_graph_bytes<uint32_t>(vertices, edges);
+}
+
+// A part's size and what it needs in its layout, in MB (2^20 bytes) rounded up.
+std::string part_need(GraphLayout layout, long long vertices, long long edges) {
+  const unsigned long long mb = (part_bytes(layout, vertices, edges) + (1ull << 20) - 1) >> 20;
+  return size_text(vertices, edges) + ", needs about " + std::to_string(mb) + " MB in the " + layout_text(layout);
+}
+
+// The message for part p (0-based; the message counts from 1) of `count`, ending with `detail`.
+std::string part_failure(int p, int count, const std::string& detail) {
+  return "cannot allocate memory for the reduced instance: part " + std::to_string(p + 1) + " of " +
+         std::to_string(count) + ", " + detail;
+}
 
 // The conflict graph of one part, in the layout chosen for its size, built
 // from its pairs; false when memory is short.
@@ -28,7 +74,8 @@
 }
 
 // The layout comes from the part's vertex count and pair count; for either sparse layout, the
-// bound is taken from the graph that was just built.
+// bound is taken from the graph that was just built. g.layout is set before anything is allocated,
+// so the message for a false result can name it.
 bool build_part(LoadedGraph& g, int k, const std::vector<ConflictPair>& pairs, const std::vector<double>& w,
                 LayoutRequest request, double& bound) {
   g.layout = choose_layout(k, static_cast<long long>(pairs.size()), request);
@@ -62,9 +109,12 @@
   IndependentReport rep;
   auto r = std::make_shared<MwisReduction>();
   // visit_layout gives run the graph in the layout it was loaded in; a false result is reported as
-  // short memory.
+  // short memory, with the size of that graph.
   const bool ran = visit_layout(input, [&](const auto& g) { return r->run(g, options.rules, options.deadline); });
-  if (!ran) return {false, "cannot allocate memory for the reduction", 0, false, {}};
+  if (!ran) {
+    const std::string size = visit_layout(input, [](const auto& g) { return size_text(g.n_vertex, g.n_edge); });
+    return {false, "cannot allocate memory for the reduction: " + size, 0, false, {}};
+  }
   rep.stats = r->stats();
   rep.kernel = rep.stats.kernel;
   // cut only reports that the deadline stopped the rules; the remaining parts are still built
@@ -80,22 +130,31 @@
   // The fixed weight gains each part's cover bound. For example, a fixed weight of 10 with parts
   // bounded by 4 and 6 makes bound_check accept any weight of 20 or more.
   double bound = r->fixed_weight();
+  const int count = static_cast<int>(r->parts().size());
+  int building = 0;  // the part under construction, for the message of the handler below
   try {
-    for (int p = 0; p < static_cast<int>(r->parts().size()); p++) {
+    for (int p = 0; p < count; p++) {
+      building = p;
       const auto& members = r->parts()[static_cast<size_t>(p)];
       auto part = std::make_unique<SubInstance>();
       part->original = members;  // kernel vertices; lift maps them on
       std::vector<double> w(members.size());
       for (size_t i = 0; i < members.size(); i++) w[i] = r->weight(members[i]);
+      const int k = static_cast<int>(members.size());
+      const std::vector<ConflictPair> pairs = r->part_pairs(p);
       double part_bound = 0;
-      if (!build_part(part->graph, static_cast<int>(members.size()), r->part_pairs(p), w, options.layout, part_bound))
-        return {false, "cannot allocate memory for the reduced instance", rep.kernel, false, rep.stats};
+      if (!build_part(part->graph, k, pairs, w, options.layout, part_bound)) {
+        const std::string need = part_need(part->graph.layout, k, static_cast<long long>(pairs.size()));
+        return {false, part_failure(p, count, need), rep.kernel, false, rep.stats};
+      }
       bound += part_bound;
       part->bound = part_bound;
       out.parts.push_back(std::move(part));
     }
   } catch (const std::bad_alloc&) {
-    return {false, "cannot allocate memory for the reduced instance", rep.kernel, false, rep.stats};
+    // The list of conflict pairs may be what did not fit, so only the vertices are counted.
+    const long long k = static_cast<long long>(r->parts()[static_cast<size_t>(building)].size());
+    return {false, part_failure(building, count, counted(k, "vertex", "vertices")), rep.kernel, false, rep.stats};
   }
   // Capturing r by value keeps the reduction alive as long as out.lift. Part vertices map through
   // original to kernel numbers, then r->lift carries them to the input. Sets beyond the number of
